The HTTP client tests accept HTTP_COMMUNICATION_FAILED for a rejected server certificate, a missing client certificate, a reply over the body limit and a refused connection alike. A case can therefore pass for the wrong cause. The reply cases also pick their limits from words in the path, so big2.bin cannot be requested without the 100000-byte limit to show that the limit is what stops it. Please make these failures show their cause through the client's transfer result, check that big2.bin arrives whole when the limit allows it, and confirm that proxy misuse starts no transfer.

HTTP_COMMUNICATION_FAILED is a broad code, and these tests lean on it heavily. The request with the system's trust store, the request to the server with the wrong name, the request without a client certificate, the two big2.bin cases and the refused port all expect exactly that value. If one of those requests broke for another transport reason, its check would still be satisfied.

The client already offers the missing detail. GetTransferResult returns libcurl's CURLcode for the last transfer, or -1 when the request was refused before any transfer. At present the test for the overlong URL compares it with -1, while the certificate and limit checks do not consult it. Asking for it beside the existing codes narrows each failure without touching the client.

For the two certificate failures the right value is 60, CURLE_PEER_FAILED_VERIFICATION. Current libcurl over OpenSSL gives it both when the chain does not lead to a trusted root and when the name does not match. Since 60 alone cannot separate those two causes, the wrong-name case still needs its present arrangement: the same client and CA list as in the successful request, with only the name differing.

The missing client certificate needs a looser check. Depending on the TLS version and the libcurl release, the server's refusal can surface during the handshake, while sending or while receiving, so pinning one number would make the test brittle. What matters is that a transfer was attempted and failed, that the port answered, and that the client did not reject the server. I therefore expect a result above 0 that is neither 7 nor 60. The same request with the certificate should then end with 0.

The reply table has a fault of its own. The loop searches the path for "silent" and "big2" and sets a limit when it finds either word. The file's own comment warns that a new path containing one of the words gets that limit too. As a result, every request for big2.bin is limited to 100000 bytes, and the table has no way to express the same request without the limit.

That matters because the obvious proof is a counterpart that succeeds. Take /files/big2.bin, which holds 300000 bytes. Under the present lines it always runs with a limit of 100000 and is expected to give HTTP_COMMUNICATION_FAILED with status 0. If the server could not deliver that file at all, the outcome could well be the same, and the case would say nothing about the limit.

I want both limits to be fields of the case, with 0 meaning no limit, which is also what 0 means to SetStallTimeout and SetMaxBodySize. With the limits spelled out, big2.bin without a limit is expected to give code 0, status 200 and the whole body. With the limit of 100000 it still gives HTTP_COMMUNICATION_FAILED and status 0. The path is the same in both, so the limit accounts for the difference.

A third case sets the limit to exactly 300000. SetMaxBodySize is documented as ending a transfer whose body is above the given number of bytes, so a body of just that size has to pass. This pins the boundary on the accepting side and proves that setting a limit does no harm by itself. I leave out a limit of 299999, because the case with 100000 already covers rejection.

A success should also mean that the right bytes arrived. Today the body is checked only for the 204 reply, where it must be empty. Giving each case its expected body covers that check and extends it to the successful 200 replies. When Get throws, response keeps its default value, so an empty expected body is right for the failing cases, and one comparison serves the whole table. It belongs inside EXPECT_TRUE so that a mismatch does not print 300000 characters.

The transfer result in the table can be derived from the expected status, so it needs no column. A status other than 0 means that the peer's reply came in, and libcurl's result should then be 0 even if the client goes on to throw, as it does for 503 or for an unexpected content type. A status of 0 belongs to the stalled and the oversized transfers, where the result must be above 0 and must not be 7.

I do not fix the exact number for the stalled and oversized cases. Whether the client stops an oversized body through a libcurl size option or through a callback of its own is an implementation choice, and each way gives a different CURLcode. Excluding 0, -1 and 7 is enough here, since HTTP_TIMEOUT is already specific and the body limit now has its successful counterparts.

For the refused port the value is known: nothing listens there, so libcurl reports 7, CURLE_COULDNT_CONNECT. The file URL after it expects the same HTTP code on the same client. There I only require that the result is no longer 7, which shows that the failure is not a connection attempt and that the earlier result has not been left standing. How libcurl ends that request depends on how the client restricts protocols, so I do not assume more.

The proxy checks currently infer that the settings are judged before connecting, because the codes differ from the one the same URL gave earlier. The transfer result can state this directly. An attempted connection would leave 7, while a request refused beforehand leaves -1. The same check fits the empty URL, which is also turned down with HTTP_BAD_PARAMETER, and the comment on the proxy lines should then name the stronger evidence.

The remaining question is how to name the numbers. Including libcurl's header would make the test depend on it directly, although the client's own header only forward-declares what it needs. Four small constants, the three libcurl values each with its CURLcode name in a comment, are enough, as libcurl keeps those values fixed. The existing comparison with -1 should use the same constant, and its remark that libcurl's results start at 0 fits best beside that definition.

@@ -28,6 +28,14 @@
 using JVOHttp::HTTP_UNAUTHORIZED;
 using JVOHttp::HTTP_UNEXPECTED_RESPONSE;
 using JVOHttp::HTTP_UNEXPECTED_STATUS;
+
+// What GetTransferResult gives for the outcomes told apart below, since HTTP_COMMUNICATION_FAILED
+// alone covers many causes. The values from 0 up are libcurl's (CURLcode), which it keeps fixed;
+// -1 is the client's own and so cannot be mistaken for the outcome of a transfer.
+constexpr int kNoTransfer = -1;       // the request was refused before any transfer
+constexpr int kTransferOk = 0;        // CURLE_OK
+constexpr int kCouldNotConnect = 7;   // CURLE_COULDNT_CONNECT
+constexpr int kPeerNotVerified = 60;  // CURLE_PEER_FAILED_VERIFICATION
 
 // openssl s_server -WWW serving the files of a folder over TLS.
 class TlsFileServer {
@@ -97,11 +105,16 @@
 
   CurlHttpClient systemTrust;
   EXPECT_EQ(HttpCode([&] { systemTrust.Get(server.Url("/big.bin")); }), HTTP_COMMUNICATION_FAILED);
+  // The certificate is what stops the request, not a server that is down or a broken transfer.
+  EXPECT_EQ(systemTrust.GetTransferResult(), kPeerNotVerified);
 
   TlsFileServer wrongName(f.files, other);
   // The same client and CA list as in the successful request: only the name differs, as this
   // certificate is for other.example and the URL says 127.0.0.1.
   EXPECT_EQ(HttpCode([&] { client.Get(wrongName.Url("/big.bin")); }), HTTP_COMMUNICATION_FAILED);
+  // libcurl has one result for an untrusted chain and a wrong name, so it is the unchanged CA list
+  // that leaves the name as the cause.
+  EXPECT_EQ(client.GetTransferResult(), kPeerNotVerified);
 
   jvo_testkit::WriteFile(f.files + "/small.txt", "client certificate accepted");
   const std::string p12 = jvo_testkit::ReadFile(f.pki.Pkcs12(f.pki.EndEntity("client").name, "pw"));
@@ -112,45 +125,56 @@
   // The request is made first without and then with the certificate on the same client, so the
   // missing certificate is what accounts for the failure.
   EXPECT_EQ(HttpCode([&] { client.Get(demanding.Url("/small.txt")); }), HTTP_COMMUNICATION_FAILED);
+  // The TLS version decides at which step the server's refusal shows, so no single result is
+  // expected; but the server was reached and the client had nothing against its certificate.
+  EXPECT_GT(client.GetTransferResult(), kTransferOk);
+  EXPECT_NE(client.GetTransferResult(), kCouldNotConnect);
+  EXPECT_NE(client.GetTransferResult(), kPeerNotVerified);
   client.SetClientCertificate(&mine);
   EXPECT_EQ(Bytes(client.Get(demanding.Url("/small.txt")).GetBody()), "client certificate accepted");
+  EXPECT_EQ(client.GetTransferResult(), kTransferOk);
 }
 
 // Status codes, content types and transport failures as the client reports them.
 TEST(CurlHttpClient, RepliesAndFailures) {
   Fixture& f = Fixture::Get();
-  jvo_testkit::WriteFile(f.files + "/busy.txt", "server busy, come back later");
-  jvo_testkit::WriteFile(f.files + "/big2.bin", std::string(300000, 'x'));
+  const std::string busy = "server busy, come back later";
+  const std::string big2(300000, 'x');
+  jvo_testkit::WriteFile(f.files + "/busy.txt", busy);
+  jvo_testkit::WriteFile(f.files + "/big2.bin", big2);
   struct Case {
     const char* path;
     const wchar_t* expectedType;
+    // The client's limits, in seconds without data and in bytes of the body; 0 is no limit.
+    long stallTimeout;
+    unsigned long long maxBodySize;
     // 0 when the request must not throw, which is what HttpCode returns then.
     int code;
     long status;  // of the client after the request
+    std::string body;  // of the response; empty when the request throws
   };
   const Case cases[] = {
-      {"/files/busy.txt?status=204", nullptr, 0, 204},
-      {"/files/busy.txt?status=302", nullptr, HTTP_UNEXPECTED_STATUS, 302},
-      {"/files/busy.txt?auth=user:pw", nullptr, HTTP_UNAUTHORIZED, 401},
-      {"/files/busy.txt?status=503", nullptr, HTTP_SERVICE_UNAVAILABLE, 503},
-      {"/files/busy.txt?status=500", nullptr, HTTP_UNEXPECTED_STATUS, 500},
-      {"/files/busy.txt?ctype=text/plain", L"application/octet-stream", HTTP_UNEXPECTED_RESPONSE, 200},
-      {"/files/busy.txt?ctype=text/plain", L"text/plain", 0, 200},
-      {"/files/busy.txt?silent=1", nullptr, HTTP_TIMEOUT, 0},      // with a stall limit of 1 s
-      {"/files/big2.bin", nullptr, HTTP_COMMUNICATION_FAILED, 0},  // with a body limit of 100000 bytes
-      {"/files/big2.bin?nolen=1", nullptr, HTTP_COMMUNICATION_FAILED, 0},
+      {"/files/busy.txt?status=204", nullptr, 0, 0, 0, 204, ""},
+      {"/files/busy.txt?status=302", nullptr, 0, 0, HTTP_UNEXPECTED_STATUS, 302, ""},
+      {"/files/busy.txt?auth=user:pw", nullptr, 0, 0, HTTP_UNAUTHORIZED, 401, ""},
+      {"/files/busy.txt?status=503", nullptr, 0, 0, HTTP_SERVICE_UNAVAILABLE, 503, ""},
+      {"/files/busy.txt?status=500", nullptr, 0, 0, HTTP_UNEXPECTED_STATUS, 500, ""},
+      {"/files/busy.txt?ctype=text/plain", L"application/octet-stream", 0, 0, HTTP_UNEXPECTED_RESPONSE, 200, ""},
+      {"/files/busy.txt?ctype=text/plain", L"text/plain", 0, 0, 0, 200, busy},
+      {"/files/busy.txt?silent=1", nullptr, 1, 0, HTTP_TIMEOUT, 0, ""},
+      // The file arrives without a limit and with one it just meets, so where it fails below the
+      // smaller limit is the cause.
+      {"/files/big2.bin", nullptr, 0, 0, 0, 200, big2},
+      {"/files/big2.bin", nullptr, 0, big2.size(), 0, 200, big2},
+      {"/files/big2.bin", nullptr, 0, 100000, HTTP_COMMUNICATION_FAILED, 0, ""},
+      {"/files/big2.bin?nolen=1", nullptr, 0, 100000, HTTP_COMMUNICATION_FAILED, 0, ""},
   };
   for (const Case& c : cases) {
     RecordingLog::Clear();
     CurlHttpClient client;
     if (c.expectedType) client.SetExpectedContentType(c.expectedType);
-    const std::string path = c.path;
-    // The path also selects the limits: "silent" sets the stall limit and "big2" the body limit,
-    // while the other cases keep the defaults. A new path containing either word gets that limit
-    // too.
-    if (path.find("silent") != std::string::npos) client.SetStallTimeout(1);
-    // big2.bin has 300000 bytes, three times this limit.
-    if (path.find("big2") != std::string::npos) client.SetMaxBodySize(100000);
+    client.SetStallTimeout(c.stallTimeout);
+    client.SetMaxBodySize(c.maxBodySize);
     // Declared outside the lambda so that the body can be checked after the call; it stays empty
     // when Get throws.
     HttpResponse response;
@@ -158,8 +182,15 @@
     // Asked of the client because a throwing Get returns no response. An HTTP error keeps the
     // peer's status, such as 503, while a timeout or an aborted transfer leaves 0.
     EXPECT_EQ(client.GetStatus(), c.status) << c.path;
-    if (c.code == 0 && c.status == 204) {
-      EXPECT_TRUE(response.GetBody().IsEmpty());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole of big2.bin.
+    EXPECT_TRUE(Bytes(response.GetBody()) == c.body) << c.path << ", body limit " << c.maxBodySize;
+    if (c.status != 0) {
+      // The reply came in, so where Get throws it is the client that turns the reply down.
+      EXPECT_EQ(client.GetTransferResult(), kTransferOk) << c.path;
+    } else {
+      // The transfer was broken off, which is not the same as a server that was never reached.
+      EXPECT_GT(client.GetTransferResult(), kTransferOk) << c.path;
+      EXPECT_NE(client.GetTransferResult(), kCouldNotConnect) << c.path;
     }
     // Get throws on a 503, so the peer's explanation is looked for in the log, which was cleared
     // at the start of this case.
@@ -171,24 +202,30 @@
   CurlHttpClient client;
   const std::wstring refused = Wide("http://127.0.0.1:" + std::to_string(jvo_testkit::FreePort()) + "/");
   EXPECT_EQ(HttpCode([&] { client.Get(refused.c_str()); }), HTTP_COMMUNICATION_FAILED);
+  EXPECT_EQ(client.GetTransferResult(), kCouldNotConnect);
   EXPECT_EQ(HttpCode([&] { client.Get(L"file:///etc/passwd"); }), HTTP_COMMUNICATION_FAILED);
+  // No connection is involved here, and the result of the request before must not linger.
+  EXPECT_NE(client.GetTransferResult(), kCouldNotConnect);
   // A value libcurl refuses to take (a URL above its 8 MB limit) ends the request before any
   // transfer, with what was set and why.
   RecordingLog::Clear();
   // The 17 characters before the path bring the URL to 8000017, just over the limit of 8000000.
   const std::wstring huge = Wide("http://127.0.0.1/" + std::string(8000000, 'a'));
   EXPECT_EQ(HttpCode([&] { client.Get(huge.c_str()); }), HTTP_BAD_PARAMETER);
-  // libcurl's own results start at 0, so -1 cannot be mistaken for the outcome of a transfer.
-  EXPECT_EQ(client.GetTransferResult(), -1);
+  EXPECT_EQ(client.GetTransferResult(), kNoTransfer);
   EXPECT_NE(RecordingLog::Dump().find("curl_easy_setopt failed: URL: "), std::string::npos);
   EXPECT_EQ(HttpCode([&] { client.Get(jvostd::JVOStringW(L"")); }), HTTP_BAD_PARAMETER);
+  EXPECT_EQ(client.GetTransferResult(), kNoTransfer);
   // Proxy use without a server is a bad parameter, and with one it is not implemented. The same
-  // URL gave HTTP_COMMUNICATION_FAILED above, so the proxy settings are judged before connecting.
+  // URL gave kCouldNotConnect above and gives kNoTransfer here, so the proxy settings are judged
+  // before connecting.
   // They stay on this client, so a direct request added below would fail as well.
   client.SetUseProxy(true);
   EXPECT_EQ(HttpCode([&] { client.Get(refused.c_str()); }), HTTP_BAD_PARAMETER);
+  EXPECT_EQ(client.GetTransferResult(), kNoTransfer);
   client.SetProxyServer(L"127.0.0.1:3128");
   EXPECT_EQ(HttpCode([&] { client.Get(refused.c_str()); }), HTTP_NOT_IMPLEMENTED);
+  EXPECT_EQ(client.GetTransferResult(), kNoTransfer);
 }
 
 // A POST carries its content type, cookie and Basic credentials; none of the secrets reach the
